The list check accepts an entry whose fourth character is not "=". An entry such as "049 01101101" has a valid code and eight valid digits, so nothing is reported, although the entry layout requires "=" at position 4. If the "=" has slipped further right, nothing says so.

When an entry's code converts and the entry has a fourth character other than "=", report it as a problem of that line. If the "=" stands elsewhere, give its position; otherwise, quote the character found. Entries that end after the code text should get no such report.

An entry is read purely by position: the code text is characters 1 to 3, "=" belongs at 4, and the segment digits are characters 5 to 12. In `Check`, the code of an entry is judged, and then `CheckDigits` takes the result of `EntryDigits`. Between these two steps, nothing looks at the fourth character. That character is part of the layout, yet no problem is ever raised for it.

Take "049 01101101", with a blank where "=" belongs. The code text is "049", which converts to 49 and lies within 0 to 255. The digits are "01101101", eight characters that are all "0" or "1". If no earlier entry uses code 49, the present lines report nothing at all. With the new check, the sink receives "the character ' ' at position 4 is not '='" for that line.

The second example is "1234=01101101", where the code has one digit too many. The code text is "123", so the code is accepted as 123, and the digits start at the "=" itself: "=0110110". At present the only complaint probably concerns a bad digit in segment a, which describes the symptom and not the cause. The new check first says "the '=' is at position 5 instead of position 4", which points straight at the shift. The digit complaint still follows, because `CheckDigits` is called exactly as before.

I make the check only where the code converts, so the call belongs at the end of the branch that handles a converted code, after the range test. An entry whose code text fails to convert already gets a conversion problem, and such a line is often blank or plain text in which the fourth character means nothing. A second message there would add noise without helping anyone find the mistake. This also gives a natural order of messages for one line: code first, then separator, then digits. It also means that a code outside 0 to 255 does not hide a wrong separator, since that code did convert.

An entry that ends after its code text, such as "049", has no fourth character to judge. Its digits are missing as well, and `CheckDigits` covers that already, so the new check returns early when the entry has three characters or fewer. The same size test keeps the index access in bounds. For the usual correct entry, the cost is one size comparison and one character comparison, which matters because lists can be very long. The search for a displaced "=" runs only once something is wrong.

Searching with `find` from the start of the entry is safe here. A code text that converts cannot contain "=", because the integer rules allow nothing after the digits, so a match always lies beyond position 4. The two messages need different values for the `plain` argument of `Problem`. The one that only gives positions is ASCII throughout and can pass true. The one that quotes the entry's own character must pass false, since that byte may be any Windows-1251 or control character and the sink has to convert or escape it.

I write the check as a function in the unnamed namespace and not as a member like `CheckDigits`, because a member would have to be declared in the class. It therefore takes the line number and the message buffer as parameters, and `Check` hands it `m_message`, which is reused in the same way for the range message. I also considered skipping the digit check when the "=" is misplaced, but the digits are still read from positions 5 to 12, so those complaints remain true. A comment on `CheckDigits` should say so.

Tests should pin down both examples with their exact messages, line numbers and `plain` values. They should also confirm that "049=01101101" stays clean, that "049" gets no separator message, and that an entry whose code does not convert gets none either. Callers will see additional problems for lists that passed before. If the tool derives its exit status from the number of problems, such lists may now be treated differently, and that still has to be checked.

@@ -14,8 +14,39 @@
 constexpr std::int32_t kLowestCodeText = -99;
 constexpr std::int32_t kHighestCodeText = 999;
 
+// What stands between the code text and the digits, and its index in the entry.
+constexpr char kSeparator = '=';
+constexpr std::size_t kSeparatorIndex = 3;
+
 void AppendSegmentName(std::string& text, std::size_t segment) {
   text += static_cast<char>('a' + segment);
+}
+
+// Positions count from 1, as the entry layout does: the code text at 1 to 3, "=" at 4, the digits at 5 to 12.
+void AppendPosition(std::string& text, std::size_t index) {
+  text += "position ";
+  AppendDecimal(text, static_cast<std::int64_t>(index) + 1);
+}
+
+// For an entry whose code converts. The digits are read by position, so a wrong separator shows nowhere else, or only
+// as digits that are out of place. An entry that ends before the separator is left to the check of its digits.
+void CheckSeparator(std::string_view entry, std::size_t line, std::string& message, ListProblemSink& sink) {
+  if (entry.size() <= kSeparatorIndex || entry[kSeparatorIndex] == kSeparator) return;
+  const std::size_t found = entry.find(kSeparator);
+  if (found != std::string_view::npos) {
+    message = "the '=' is at ";
+    AppendPosition(message, found);
+    message += " instead of ";
+    AppendPosition(message, kSeparatorIndex);
+    sink.Problem(line, message, true);
+    return;
+  }
+  message = "the character '";
+  message += entry[kSeparatorIndex];
+  message += "' at ";
+  AppendPosition(message, kSeparatorIndex);
+  message += " is not '='";
+  sink.Problem(line, message, false);
 }
 
 }  // namespace
@@ -55,11 +86,14 @@
       m_message += " is outside 0 to 255";
       sink.Problem(line, m_message, true);
     }
+    // Not for a code that fails to convert: its message already covers a line that is no entry at all.
+    CheckSeparator(entry, line, m_message, sink);
   }
   CheckDigits(entry, sink);
 }
 
 // Digits other than "0" and "1" reach the generated constant (or make its "?"), which no compiler takes.
+// They are judged where they are read, at positions 5 to 12, even when the "=" before them is misplaced.
 void ListChecker::CheckDigits(std::string_view entry, ListProblemSink& sink) {
   const std::string_view digits = EntryDigits(entry);
   if (digits.size() == kSegmentCount) {
